In the label rate benchmark, the thread that drains the printer pty can wake for almost every byte, because the program writes its printer bytes one at a time. That overhead weighs on the run being measured. The drain should need far fewer wakeups and system calls while the program prints, yet still count every byte and stop promptly when told. The pty figures may shift as a result.

PrinterDrain::run() sits in a poll on two descriptors, the pty master and the stop eventfd, and does one read of the master each time the poll returns. The buffer holds 65536 bytes, but its size hardly matters: the poll returns as soon as a single byte is waiting. The program writes every printer byte with its own write, so a drain that keeps up reads one byte, or a few, per round. Each round costs a poll, a read and usually a thread wakeup. The writer probably pays part of that wakeup inside its own write, so the reader's behaviour leaks into the program's figures.

Nobody needs these bytes early, because the drain only adds got to bytes_. I can therefore let the line collect bytes for a moment between the poll that reports something and the read. The pause has to end at once when the drain is told to stop, so I wait on the eventfd alone with a timeout of 1 ms instead of sleeping blindly. While that wait runs, the drain does not poll the master, so new bytes do not wake it. Reading first and polling only on an empty read would be another way, but a drain that keeps up would then make an extra failing read per byte. A larger buffer would change nothing.

Take 300 bytes written one every 2 microseconds to a drain that keeps up. Today that is 300 rounds, so 300 polls and 300 reads, each with got equal to 1. With the pause, the first byte ends the long poll, the remaining bytes arrive within about 600 microseconds, and one read after the pause gets all 300. That is two polls and one read, and bytes_ grows by 300 either way.

Stopping needs care. If the eventfd is already readable when the long poll returns, the pause is skipped. If it becomes readable during the pause, the short poll returns early and stopping is set. From then on there is no polling, and the loop reads until a read gives nothing, as it does now. A short poll interrupted by a signal counts as not stopped, which is harmless: nothing reads the eventfd here, so the next long poll still sees it. A lone byte is merely counted up to about 1 ms later.

The pause must not be so long that the line fills, since PrinterPty stops taking bytes when its master is left unread. A pty probably hands over at most 4096 bytes per read, which at one read per millisecond is still about four million bytes a second, probably more than single-byte writes reach. That is why I choose 1 ms and nothing longer. Pty rates and CPU figures taken before and after are not directly comparable. A test should pin down that the total equals the bytes written, both when the stop comes during the pause and when it comes on an idle line.

@@ -33,7 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 /// Reads a printer pty's master on a thread of its own until told to stop,
-/// counting the bytes.
+/// counting the bytes. It lets the bytes collect for a moment before each read,
+/// so that the program's one-byte writes do not each wake the thread and weigh
+/// on the run that is measured.
 class PrinterDrain {
   public:
     explicit PrinterDrain(int master) : master_(master), stop_(eventfd(0, EFD_CLOEXEC)) {
@@ -55,13 +57,26 @@
     }
 
   private:
+    /// How long bytes collect in the line before a read: long enough for many
+    /// one-byte writes, too short for them to fill the line.
+    static constexpr int kCollectMs = 1;
+
+    /// Waits on the stop alone, so that bytes coming in do not end the wait;
+    /// gives whether the stop came.
+    bool stoppedWithin(int milliseconds) const {
+        pollfd stop = {stop_, POLLIN, 0};
+        return ::poll(&stop, 1, milliseconds) > 0;
+    }
+
     void run() {
         std::vector<char> buffer(65536);
         bool stopping = false;
         for (;;) {
-            pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (!stopping && ::poll(fds, 2, -1) < 0) continue;
-            stopping = stopping || (fds[1].revents & POLLIN) != 0;
+            if (!stopping) {
+                pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
+                if (::poll(fds, 2, -1) < 0) continue;
+                stopping = (fds[1].revents & POLLIN) != 0 || stoppedWithin(kCollectMs);
+            }
             const ssize_t got = ::read(master_, buffer.data(), buffer.size());
             if (got > 0) {
                 bytes_ += static_cast<std::size_t>(got);
